AfterEveryKindOfChangeTheGridsShowWhatTheTablesHold compares each grid with its table after a change, but does not check that the change altered anything on display. A case that has no visible effect passes without testing whether kept texts go stale. The find case is exposed to this, because its letter test may accept every channel of the demo list. Make every case in that test fail unless a grid it is meant to affect shows something other than what was last read from it. For the renamed timer channel, that must be the timers grid.

The test exists because the grid models keep the texts they have shown. Each case builds a ShownGrids, applies one change and calls expectEveryGridShowsItsTable, which holds the cells against the values the tables give now. That comparison catches a stale text only if the change really moved a value that the grid displays. If nothing moved, the kept texts and the current values agree anyway, and the case passes whether or not the model ever rebuilds a row.

The find case shows how easily this can happen. Its test accepts any name that contains the letter e. If the list held two channels called Tele and News, both would pass the find, no row would be hidden, and the grid would rightly show what it showed before. The case would report success while exercising nothing. Whether the demo list has a name without that letter is a property of a data file, and the case should not depend on it silently.

There is a second blind spot in the same comparison. Both sides come from the same table, the model's text on one hand and the table's value on the other. If a looked-up name in the timers grid stayed old in the table's own answer, the model would agree with it and the case would pass. Only a comparison with the texts from before the change can notice that the new name never arrived.

The natural reference point is readEverything. It already reads every cell of the three grids so that each one holds its texts, and the cases that need preparation call it again just before the step that matters. The undo case renames a satellite and a channel, reads everything, and then restores the loaded list. Compared with the freshly opened list, the result of that case should be no difference at all, so a record taken once in the constructor would be wrong. Recording on each call to readEverything gives the right baseline: the grids last showed "Before Undo", and after the restore they must not.

I keep the record as one list of strings per row, stored per model. A change can add rows, remove them, reorder them or replace a text, and comparing the complete lists covers all of these with one inequality. Display texts are enough here, since the purpose is to prove that something visible moved. The exact value of every cell remains the job of the existing comparison.

I considered asking only that any one of the three grids differs. That is too weak for the case where the channel a timer shows is renamed, because the services grid shows the new name directly and would satisfy the check alone. The interesting part is the timers grid, which, as the comment above the test says, hears nothing of that change. So each case names the grid in which it must be seen. The services grid is the default, because most cases act on the channel table, and the satellite and transponder cases are there for the services grid, which the same comment says hears nothing of them. Only the timer rename needs to say timers.

With that in place, suppose the first timer shows a channel called Sport. Today the timers grid is only required to agree with its table, so a table that still answered Sport would go unnoticed. With the new check the recorded row contains Sport, the row read after the change contains "Timer Channel", and the two lists differ. If the text stayed at Sport, the lists would be equal and the case would fail, with the case name in the trace.

The find case also needs a condition that is certain to hide something. I take the name of the first shown channel and accept every name except that one. With Tele and News, Tele is hidden and News remains, so the number of rows drops whatever the demo list contains. It is still a find on the Name field through setTextFilter, and it is still compared with the table cell by cell. The name is copied into the lambda, because the table keeps the test after the case's function has returned.

For the deleted channel I leave the services grid as the one that must differ, since a row certainly leaves it. What happens to the timer itself is probably decided by the table's delete rule, and I would want to check that before pinning it. The two filter cases rely on the demo list containing a television channel, which their use of TypCh already presumes, and the satellite and transponder cases rely on the services grid showing those values, as the comment states.

The new check runs after the existing comparison, so the first read after a change is still the one that is matched against the table, and no current expectation is relaxed. The comment above the test should also say that each case has to be visible in its grid, so that whoever adds a case knows to name another grid when the channels are not the point.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using grid::TableModel;
 
@@ -27,6 +29,19 @@
         for (int column = 0; column < model.columnCount(); ++column)
             for (const int role : {Qt::DisplayRole, Qt::CheckStateRole, Qt::EditRole})
                 model.data(model.index(row, column), role);
+}
+
+// The texts of every cell the model shows, one list per row.
+std::vector<QStringList> shownTexts(const TableModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 // Every cell against the value the table gives for it now.
@@ -90,8 +105,19 @@
 
     void readEverything()
     {
-        for (const TableModel* m : {&services, &transponders, &timers})
+        for (const TableModel* m : {&services, &transponders, &timers}) {
             readEveryCell(*m);
+            lastRead[m] = shownTexts(*m);
+        }
+    }
+
+    // What each grid showed when everything was last read.
+    std::map<const TableModel*, std::vector<QStringList>> lastRead;
+
+    // A change that leaves the grid as it was last read proves nothing about stale texts.
+    void expectShowsSomethingNew(const TableModel& model)
+    {
+        EXPECT_TRUE(shownTexts(model) != lastRead[&model]) << "the grid shows just what it showed before the change";
     }
 
     void expectEveryGridShowsItsTable()
@@ -109,17 +135,21 @@
 struct Change {
     const char* name;
     std::function<void(ShownGrids&)> apply;
+    // The grid that must show something else afterwards than when last read.
+    TableModel ShownGrids::*seenIn = &ShownGrids::services;
 };
 
 // Several of these reach a grid only through the change stamp: the timers grid
 // hears nothing when a channel is renamed, the services grid nothing when a
 // satellite or a transponder is, and no grid hears a table whose controls are off.
+// Each must alter what its `seenIn` grid shows, or the case would pass untested.
 TEST(ShownValuesTest, AfterEveryKindOfChangeTheGridsShowWhatTheTablesHold)
 {
     const std::vector<Change> changes = {
         {"a channel renamed", [](ShownGrids& g) { rename(g.db.ServiceTable, g.shownServiceCode(1), "Renamed"); }},
         {"the channel a timer shows renamed",
-         [](ShownGrids& g) { rename(g.db.ServiceTable, g.timerServiceCode(), "Timer Channel"); }},
+         [](ShownGrids& g) { rename(g.db.ServiceTable, g.timerServiceCode(), "Timer Channel"); },
+         &ShownGrids::timers},
         {"a channel renamed while the table's controls are off",
          [](ShownGrids& g) {
              g.db.ServiceTable.disableControls();
@@ -147,7 +177,10 @@
         {"the filter changed", [](ShownGrids& g) { g.db.ServiceTable.setFilter(QStringLiteral("TypCh=0")); }},
         {"a find on top of the filter",
          [](ShownGrids& g) {
-             g.db.ServiceTable.setTextFilter("Name", [](const QByteArray& name) { return name.contains('e'); });
+             // Hides the first channel at least, whatever names the list holds.
+             dm::MemTable& channels = g.db.ServiceTable;
+             const QByteArray hidden = channels.valueAt(0, channels.fieldIndex("Name")).toByteArray();
+             channels.setTextFilter("Name", [hidden](const QByteArray& name) { return name != hidden; });
          }},
         {"sorted by name", [](ShownGrids& g) { g.db.ServiceTable.sortOn(QStringLiteral("Name"), true); }},
         {"a channel moved", [](ShownGrids& g) { ASSERT_TRUE(g.db.ServiceTable.moveRecord(1, 4)); }},
@@ -187,6 +220,7 @@
         ShownGrids g;
         change.apply(g);
         g.expectEveryGridShowsItsTable();
+        g.expectShowsSomethingNew(g.*change.seenIn);
     }
 }
 
